The catalogue controller sends its change signals the moment one of its parts reports, even while a larger change is still under way. Disconnecting, interrupting a load, going back to the demo, installing a catalogue or resuming notifications each touch several parts in turn. A listener can therefore read a half-changed catalogue, for example one still marked as connected during a disconnect, and the QML models can be refreshed repeatedly for one action. Each of these operations should hold such signals until it is finished, then send them at most once, with everything settled. Outside these operations, signals should go out immediately as today.

The controller publishes its state through `mudou` and `progressoMudou`, and `notificar` emits both as soon as it is called. That is right for a change that touches one thing. It is wrong when the call comes from a part that the controller is using in the middle of a longer sequence, because the listener then runs inside that sequence.

The clearest case is `desligar`. Its comment promises that listeners are notified last, when everything is settled. Its first call, however, is `interromperCarregamento`, which ends a running refinement with `afinacao_.terminar(FimDaAfinacao::interrompida)`. The parts report back through callbacks that mostly end in `notificar`, so this call probably emits. At that point `ligado_` has not been set to false yet, so the promise in the comment depends on no part speaking up early.

Take `desligar(true)` on a connected catalogue while a refinement runs. Today, if `terminar` reports, the first `mudou` reaches listeners with `ligado()` still true and the real titles still in the store. Then `ligado_` falls, `reporDemo` puts the demo in, and the view may report in its turn. The closing `notificar` emits once more. That makes two or three rounds for one action, and the first of them describes a catalogue that is about to vanish.

The install has a milder form of the same problem. The comment on `catalogoInstalado` says that the view can call back into `notificar`, which is why `ligado_` is set before the view is told. That protects one flag only. A listener called from inside `vista_.catalogoInstalado()` still reads the view while the view is handling the new catalogue, and I cannot assume that its lookups are ready by then.

Each extra round also costs something. `mudou` refreshes the QML models through the connection made in the constructor, so every premature signal makes them take the catalogue's lists again. With a large catalogue that is work for a state nobody should see.

Reordering the calls does not solve this. The interruption has to come first, so that running work belongs to an old generation before the state under it changes, and `ligado_` has to fall before the demo goes in. The order is sound; what is wrong is the moment at which listeners hear of it. The existing pause does not fit either. A resume goes through `notificacoesRetomadas`, which can apply a held guide, and a disconnect must not cause that as a side effect.

So I make the multi-part change an explicit scope. `PassoConjunto` is a small stack object that is open for as long as the operation runs. While one is open for a controller, `PassoConjunto::avisar` records what is owed instead of emitting it, and the destructor sends it. A destructor suits `interromperCarregamento` in particular, because that function returns early when no refinement was interrupted, and both exits must close the step.

Steps nest, since `desligar` calls `interromperCarregamento` and `reporDemo`, which are also public operations in their own right. Each step remembers the one opened before it. When an inner step closes, it removes itself and passes its debt to `avisar`, which finds the outer step of the same controller and leaves the debt there. Only the outermost step emits. The search compares controllers, so a step open on one controller never holds the signals of another.

With this in place, the same `desligar(true)` gives one round. The report from `terminar` is held by the inner step and handed to the outer one as `mudouEProgresso`. Whatever the view reports is merged into it, and the closing `notificar` merges as well. When `desligar` ends, listeners receive one `mudou` and one `progressoMudou`, with `ligado()` false and the demo installed. For `interromperCarregamento` called alone with no refinement running, nothing is recorded unless a part reports, so the step by itself emits nothing.

The age limit check needs care, because it sends only `mudou`. If the held state were a single flag, a `mudou` alone could come out of a step accompanied by a progress signal. I therefore keep three ordered values, `nenhum`, `mudou` and `mudouEProgresso`, and merge them with `std::max`. A lone `mudou` stays alone, and a full notification wins when both arrive. `verificarLimiteIdade` goes through the same place as `notificar`, so the rule covers it too.

A listener may change the catalogue again while it is being told. The destructor therefore takes the step off the chain before it emits. A `notificar` from such a listener then finds no open step and emits at once, exactly as it does today. If the step were still on the chain, that second notification would be recorded in an object that is about to disappear, and it would be lost.

A step must not live across a suspension. The chain relies on steps closing in the reverse order of their opening, and a coroutine that kept one open over a `co_await` would break that and also hold signals indefinitely. The functions that open one here are all plain synchronous functions. A coroutine resumed from inside one of them runs on the same stack and returns before the step closes, so it does no harm. The pointer to the innermost step is `thread_local`, which keeps controllers on different threads apart without a lock.

If a part throws halfway, the destructor still sends what was held, so listeners hear of whatever did change. The price is that a listener that throws would now end the program when it is called from a closing step. I accept that, since Qt does not support exceptions leaving a slot. Callers that use return values or read state directly see no difference. What does change for them is that an operation may give fewer signals, and that those come at its end.

A test should record `ligado()` and the title list on every `mudou`, disconnect with `desligar(true)` during a refinement, and expect exactly one record, showing a disconnected catalogue with the demo titles. A second test should have a listener call `notificar` once from inside that signal and expect a second `mudou`, which pins down that the step is closed before anyone is told. A third should change the profile's age limit outside any step and check that `verificarLimiteIdade` still sends `mudou` at once and no `progressoMudou`.

@@ -2,7 +2,9 @@
  * Ties the parts of the catalogue together: the store holds titles and channels, the view works on
  * top of it, and loading, refinement, guide, snapshots and QML models hang off both. The parts
  * share references and report back through callbacks, most of which end in `notificar`. A change
- * goes to the store first, then to the view, then out as signals. The generation counter and
+ * goes to the store first, then to the view, then out as signals. An operation that goes through
+ * several parts is one step (`PassoConjunto`): what the parts report meanwhile is held, and
+ * listeners are told once, when the operation is over. The generation counter and
  * `ligado_` are shared state: the first is renewed on every interruption, the second tells an
  * installed catalogue from the demo one.
  */
@@ -36,6 +38,71 @@
     }
     return opcoes;
 }
+
+// The signals listeners are still owed. In rising order: each value includes the one before, so the
+// larger of two stands for both.
+enum class SinaisDevidos { nenhum, mudou, mudouEProgresso };
+
+// One operation that goes through several parts of a controller. While it is open, what the parts
+// report is held; when it closes, listeners are told once, or not at all when nothing was reported.
+//
+// Steps nest: an operation may be made of others that are steps when called on their own. An inner
+// step hands what it held to the outer one, so only the outermost tells anyone.
+//
+// It lives on the stack of a plain function and is never kept across a `co_await`: the steps of a
+// thread have to close in the reverse order of their opening.
+class PassoConjunto {
+public:
+    explicit PassoConjunto(ControladorCatalogo &catalogo) : catalogo_(catalogo), exterior_(aberto_) {
+        aberto_ = this;
+    }
+
+    ~PassoConjunto() {
+        // Closed before anyone is told: a listener that changes the catalogue again must not have
+        // its own notification held by a step that is over.
+        aberto_ = exterior_;
+        avisar(catalogo_, retidos_);
+    }
+
+    PassoConjunto(const PassoConjunto &) = delete;
+    PassoConjunto &operator=(const PassoConjunto &) = delete;
+
+    // Sends `sinais` at once, or leaves them with the innermost step open on `catalogo`.
+    static void avisar(ControladorCatalogo &catalogo, SinaisDevidos sinais) {
+        if (PassoConjunto *passo = abertoEm(catalogo)) {
+            passo->retidos_ = std::max(passo->retidos_, sinais);
+            return;
+        }
+        emitir(catalogo, sinais);
+    }
+
+private:
+    // Steps of other controllers may be open on the same thread; they hold nothing of this one.
+    static PassoConjunto *abertoEm(const ControladorCatalogo &catalogo) {
+        PassoConjunto *passo = aberto_;
+        while (passo && &passo->catalogo_ != &catalogo) {
+            passo = passo->exterior_;
+        }
+        return passo;
+    }
+
+    static void emitir(ControladorCatalogo &catalogo, SinaisDevidos sinais) {
+        if (sinais == SinaisDevidos::nenhum) {
+            return;
+        }
+        Q_EMIT catalogo.mudou();
+        if (sinais == SinaisDevidos::mudouEProgresso) {
+            Q_EMIT catalogo.progressoMudou();
+        }
+    }
+
+    // The innermost open step of the thread; the others follow through `exterior_`.
+    static inline thread_local PassoConjunto *aberto_ = nullptr;
+
+    ControladorCatalogo &catalogo_;
+    PassoConjunto *exterior_;
+    SinaisDevidos retidos_ = SinaisDevidos::nenhum;
+};
 
 } // namespace
 
@@ -77,6 +144,9 @@
 
 void ControladorCatalogo::aplicarCatalogo(std::vector<TituloPtr> titulos, std::vector<CanalPtr> canais,
                                           const PessoasPorChave &pessoas, IndicesTitulos indices) {
+    // The whole install is one step. It asks for no notification itself: the caller notifies after
+    // its own bookkeeping, and only what a part reports meanwhile goes out when the step closes.
+    PassoConjunto passo(*this);
     // The fast home is hidden before the real catalogue goes into the store; the shared variant
     // below keeps the same order.
     carga_.esconderHomeRapida();
@@ -86,13 +156,16 @@
 
 void ControladorCatalogo::aplicarCatalogoPartilhado(ListaTitulos titulos, ListaCanais canais,
                                                     const PessoasPorChave &pessoas) {
+    PassoConjunto passo(*this);
     carga_.esconderHomeRapida();
     armazem_.instalar(std::move(titulos), std::move(canais), pessoas);
     catalogoInstalado();
 }
 
-// Last step of both ways to install. `ligado_` is set before the view is told, because the view
-// can call back into `notificar` and listeners should then find the catalogue connected.
+// The end of both ways to install, called with their step open. The view can call back into
+// `notificar`; listeners hear of it when the install is over, and then find the catalogue connected
+// and the view done with the new lists. `ligado_` is still set first, for a part that asks for it
+// while the view is being told.
 void ControladorCatalogo::catalogoInstalado() {
     ligado_ = true;
     vista_.catalogoInstalado();
@@ -116,9 +189,13 @@
 
 void ControladorCatalogo::desligar(bool repor) {
     // Running work is interrupted first, so that it belongs to an old generation before the state
-    // under it changes. `ligado_` falls before the demo goes in, and listeners are notified last,
-    // when everything is settled. With `repor` false the store, the clients and the remembered
-    // seasons stay as they are.
+    // under it changes. `ligado_` falls before the demo goes in. With `repor` false the store, the
+    // clients and the remembered seasons stay as they are.
+    //
+    // The interruption and the demo are steps of their own when called alone; inside this one they
+    // only add to what is held. Listeners are told once, after the last line, when everything is
+    // settled: none of them sees a catalogue that is still connected but already interrupted.
+    PassoConjunto passo(*this);
     interromperCarregamento();
     carga_.desligar();
     ligado_ = false;
@@ -132,7 +209,9 @@
 void ControladorCatalogo::interromperCarregamento() {
     // The new generation comes first, so work started under the previous one can tell it was
     // superseded. The phase is cleared and the refinement ended here only when a refinement was in
-    // fact interrupted.
+    // fact interrupted. What the refinement reports as it ends goes out when the step closes, on
+    // either way out of this function.
+    PassoConjunto passo(*this);
     geracao_.nova();
     carga_.interromper();
     if (!afinacao_.interromper()) {
@@ -144,8 +223,10 @@
 
 // Calls the view directly instead of `catalogoInstalado`, which would mark the demo as a connected
 // catalogue. Clients, guide window, seasons, TMDB requests and trends go too, since they belong to
-// the catalogue being replaced.
+// the catalogue being replaced. They are dropped one after another, so this is one step: a listener
+// never finds the demo titles next to the clients or seasons of the old catalogue.
 void ControladorCatalogo::reporDemo() {
+    PassoConjunto passo(*this);
     armazem_.repor(titulosDemo(), canaisDemo());
     fontes_.largarClientes();
     guia_.estado().limparJanela();
@@ -183,13 +264,16 @@
 // --- notifications ---------------------------------------------------------------------------------
 
 void ControladorCatalogo::notificar() {
-    // `mudou` also refreshes the QML models, through the connection made in the constructor.
-    Q_EMIT mudou();
-    Q_EMIT progressoMudou();
+    // Sends `mudou`, then `progressoMudou`: at once, or when the open step closes. `mudou` also
+    // refreshes the QML models, through the connection made in the constructor, so a step spares
+    // them the states in between.
+    PassoConjunto::avisar(*this, SinaisDevidos::mudouEProgresso);
 }
 
 void ControladorCatalogo::notificacoesRetomadas() {
-    // A guide held back while paused notifies as it is applied.
+    // A guide held back while paused notifies as it is applied. The step keeps that until the guide
+    // is wholly in, and makes one notification of it however often the parts report.
+    PassoConjunto passo(*this);
     if (!guia_.aplicarPendente()) {
         notificar();
     }
@@ -199,8 +283,8 @@
 
 void ControladorCatalogo::verificarLimiteIdade() {
     if (vista_.limiteIdadeMudou()) {
-        // Only `mudou` is sent, since an age limit change does not touch the loading progress.
-        Q_EMIT mudou();
+        // Only `mudou` is asked for, since an age limit change does not touch the loading progress.
+        PassoConjunto::avisar(*this, SinaisDevidos::mudou);
     }
 }
 
